The ordination tests say little about inputs at the edge of what the routines accept. Wanted are checks for principal coordinates of two objects, of coincident objects and of very close ones, where the present axis comparison breaks down because the scores are all small. Also wanted are the actual result for a non-Euclidean matrix, the scores of the remaining objects when one is entirely missing, an empty column when objects are given as rows, unknown methods in the score front ends, and work storage reused across problems of different size. Otherwise a regression there could go unnoticed.

I start with ExpectAxis, because the other cases depend on it. It fixes the sign of an axis from the first expected value whose magnitude exceeds 1e-3. If no expected value is that large, sign stays 0, and the comparison then uses 0 times the actual score. The limit is absolute, although the scale of the scores follows the scale of the data.

That goes wrong in two directions. Take expected scores {3e-4, -3e-4}, a tolerance of 1e-6 and an actual axis with exactly those values. The present helper compares 0 with 3e-4 and fails a correct result. Now take expected {0, 0} and actual {5, 5}: the helper compares 0 with 0 and passes a wrong one.

I take the sign from the expected value of largest magnitude instead. That position is the one where rounding is least likely to change the sign, and it needs no limit at all. In the first example the sign is 1 and the scores match. In the second the sign is also 1, and the difference of 5 fails as it should. Lowering 1e-3 to some smaller constant would only move the problem to smaller data. An empty expected vector still has to be harmless, so I test for it before reading the chosen element.

The helper Ordinate discards what OrdinationLib and OrdinationLib_D return. The interface says that every member returns 1, and that an unrecognised method simply retains no axis. Since the typed tests go through Ordinate, one check there pins the return value for methods 0 and 4 as well as for the ordinary ones, without repeating it at the call sites.

For principal coordinates the smallest useful problem is two objects. At distance 3 they lie at plus and minus 1.5, and the eigenvalue is 2 times 1.5 squared, which is 4.5. The answer can be checked by hand, and a slip in the centring or the scaling would show at once.

Coincident objects are the next case. I use four objects on a line at 0, 3, 3 and 7, so the distance between the middle two is 0. The mean is 3.25, the scores are -3.25, -0.25, -0.25 and 3.75, and their squares sum to 24.75. One axis is expected. For the count I use ExpectAxes, because it already makes allowance for rounding residue when float data give double results.

For very close objects I reuse PointDistances and multiply the distances by 1/4096. A power of two keeps the scaling exact in both element types, so the reference scores scale by the same factor and the eigenvalues by its square. The largest score is then about 4.2e-4, below the old limit of 1e-3, so this case would fail under the present helper even with correct scores. The tolerance shrinks with the scale, otherwise the check would mean little. The retention rule is a percentage of the positive eigenvalues, so two axes are still expected.

The non-Euclidean case has distances 1, 5 and 1, and at present it only asserts that ok is false. Its result can be worked out. After squaring and centring, the eigenvalues are 12.5, 0 and -3.5, and the single real axis has scores 2.5, 0 and -2.5. With these values pinned, a routine that reports the negative eigenvalue but damages the retained axis no longer passes.

For an object whose values are all -999, the present check looks only at that object's score of 0. With code 1 the data are used as they stand and the matrix between variables is passed in, so the other five objects should keep the scores they have in the complete data. I check the first two axes with a 0 in fifth place. I do this in both orientations, each time with a fresh score matrix filled with 42, so that nothing left over from an earlier call can satisfy the check.

I leave partly missing objects out. Nothing I can derive here says how their remaining values should be weighted, and a test that guessed a rule would pin my assumption rather than the intended behaviour.

Correspondence analysis already has an empty column, but only with orientation 1. I write the transposed table out as a literal, with a final row of zeros, and expect the same row and column scores with orientation 2. The empty object must score exactly 0 on both axes, because a division by its zero total is the obvious mistake. A literal is better than copying the first table, since the expectation then does not depend on what an earlier call did with its input.

The score front ends return the number of axes, so an unknown method should give 0 from each combination of element types used in that test. I add methods 0 and 4 there for float data with a double matrix, for all double and for all float. These front ends probably share much of their code with the dispatcher, but that still has to be checked, and the test should not rely on it.

The overload that takes an OrdinationWork has a different edge: storage grown for one problem and then used for a smaller one. I run five points, then three variables with six objects, then three points, then the five points again, all with the same work. By default the interface promises the same scores bit for bit, so I compare with EXPECT_EQ. With kSpan the sign is free, so ExpectAxis with a tolerance of 1e-9 is the right comparison. An unknown method at the end must return 0 even though the work still holds earlier eigenvalues.

I considered an all-zero distance matrix too, but I leave it out. There the sum of positive eigenvalues is 0, the retention percentage becomes 0 divided by 0, and the outcome depends on how the comparison is written. Such a test should follow a decision about the wanted behaviour. The cases I add follow from arithmetic, from reference values already in use or from the stated interface, so the routines themselves should need no change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Compares scores[k][0..m-1] with expected up to one sign per axis.
+// Compares scores[k][0..m-1] with expected up to one sign per axis. The sign
+// is taken where the expected value is largest in magnitude, so that an axis
+// whose scores are all small is compared like any other.
 template <class T>
 void ExpectAxis(const T* actual, const std::vector<double>& expected, double tol) {
-  double sign = 0;
-  for (std::size_t i = 0; i < expected.size() && sign == 0; ++i)
-    if (std::fabs(expected[i]) > 1e-3) sign = (actual[i] < 0) == (expected[i] < 0) ? 1 : -1;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    if (std::fabs(expected[i]) > std::fabs(expected[largest])) largest = i;
+  const bool flipped = !expected.empty() && (actual[largest] < 0) != (expected[largest] < 0);
+  const double sign = flipped ? -1 : 1;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sign * actual[i], expected[i], tol) << "object " << i;
 }
 
@@ -40,14 +44,16 @@
   return Matrix<T>({{1, 2, 4, 3, 6, 5}, {2, 1, 3, 5, 4, 7}, {0, 1, 1, 2, 3, 2}});
 }
 
-// Runs the member of the result type O on data of type X.
+// Runs the member of the result type O on data of type X and returns the
+// number of axes; the member itself returns 1 whatever the method.
 template <class X, class O>
 int Ordinate(int n, int p, X** x, X** r, O** v, O** s, O* eig, bool* ok, int method, int code, int orientation) {
-  int axes = -1;
+  int axes = -1, returned = 0;
   if constexpr (std::is_same_v<O, float>)
-    OrdinationLib(n, p, x, r, v, s, &axes, eig, ok, method, code, orientation);
+    returned = OrdinationLib(n, p, x, r, v, s, &axes, eig, ok, method, code, orientation);
   else
-    OrdinationLib_D(n, p, x, r, v, s, &axes, eig, ok, method, code, orientation);
+    returned = OrdinationLib_D(n, p, x, r, v, s, &axes, eig, ok, method, code, orientation);
+  EXPECT_EQ(returned, 1) << "method " << method;
   return axes;
 }
 
@@ -90,6 +96,45 @@
   double ss = 0;
   for (int i = 0; i < 5; ++i) ss += static_cast<double>(s5[1][i]) * s5[1][i];
   EXPECT_NEAR(ss, e5[1], 1e-5);  // each axis's sum of squares is its eigenvalue
+}
+
+TYPED_TEST(OrdinationMembers, PrincipalCoordinatesOfTwoCoincidentAndCloseObjects) {
+  using X = typename TypeParam::XT;
+  using O = typename TypeParam::RT;
+  auto v = Filled<O>(5, 5, 0), s = Filled<O>(5, 5, 42);
+  O eig[5];
+
+  // Two objects: one axis, each object half the distance from the centre.
+  auto two = Matrix<X>({{0, 3}, {-1, 0}});
+  bool ok = false;
+  ExpectAxes<X, O>(Ordinate(2, 0, two.get(), two.get(), v.get(), s.get(), eig, &ok, 1, 3, 1), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(eig[0], 4.5, 1e-5);
+  ExpectAxis(s[0], {-1.5, 1.5}, 1e-5);
+
+  // Points 0, 3, 3, 7 of a line: the coincident objects share their score.
+  auto line = Matrix<X>({{0, 3, 3, 7}, {-1, 0, 0, 4}, {-1, -1, 0, 4}, {-1, -1, -1, 0}});
+  ok = false;
+  ExpectAxes<X, O>(Ordinate(4, 0, line.get(), line.get(), v.get(), s.get(), eig, &ok, 1, 3, 1), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(eig[0], 24.75, 1e-4);
+  ExpectAxis(s[0], {-3.25, -0.25, -0.25, 3.75}, 1e-5);
+
+  // Very close objects: the threshold is relative, so the axes stay, scaled.
+  const double scale = 1.0 / 4096;
+  auto close = PointDistances<X>();
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) close[i][j] *= static_cast<X>(scale);
+  std::vector<double> first = {-1.4479320413, -0.4956365327, -0.8375771793, 1.7141319154, 1.0670138378};
+  std::vector<double> second = {0.5860825913, 0.8912600223, -1.3185084258, 0.5493193758, -0.7081535637};
+  for (double& e : first) e *= scale;
+  for (double& e : second) e *= scale;
+  ok = false;
+  ExpectAxes<X, O>(Ordinate(5, 0, close.get(), close.get(), v.get(), s.get(), eig, &ok, 1, 3, 1), 2);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(eig[0], 7.120465053 * scale * scale, 1e-5 * scale * scale);
+  ExpectAxis(s[0], first, 1e-5 * scale);
+  ExpectAxis(s[1], second, 1e-5 * scale);
 }
 
 TYPED_TEST(OrdinationMembers, ComponentScoresMatchPrcomp) {
@@ -127,6 +172,18 @@
   for (int i = 0; i < 3; ++i) xm[i][4] = static_cast<X>(kMv);
   EXPECT_EQ(Ordinate(3, 6, xm.get(), xx.get(), v.get(), s.get(), eig, &ok, 2, 1, 1), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k][4], 0);
+
+  // The other objects keep their scores, in either orientation.
+  for (int i = 0; i < 3; ++i) xt[4][i] = static_cast<X>(kMv);
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    X** data = orientation == 1 ? xm.get() : xt.get();
+    auto sm = Filled<O>(3, 6, 42);
+    EXPECT_EQ(Ordinate(3, 6, data, xx.get(), v.get(), sm.get(), eig, &ok, 2, 1, orientation), 3);
+    ExpectAxis(sm[0], {-2.0507202039, -2.29713248519, -5.0017440088, -6.0356169768, 0, -8.7402285004}, 2e-5);
+    ExpectAxis(sm[1], {-0.7966330275, 0.84523332822, 0.6833049769, -1.0912445751, 0, -1.2531729265}, 2e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sm[k][4], 0);
+  }
 }
 
 TYPED_TEST(OrdinationMembers, CorrespondenceScalingAndOtherMethods) {
@@ -145,14 +202,28 @@
   ExpectAxis(s[1], {-0.2875067017, -1.3148613462, 0.6778760335, 1.5271897837, 0}, 2e-5);
   EXPECT_EQ(s[0][4], 0);
 
+  // The same table with the objects as rows (orientation 2), the last empty.
+  auto yt = Matrix<X>({{4, 1, 0}, {1, 3, 2}, {0, 2, 5}, {2, 0, 1}, {0, 0, 0}});
+  auto vt = Filled<O>(3, 3, 0), st = Filled<O>(3, 5, 42);
+  ExpectAxes<X, O>(Ordinate(3, 5, yt.get(), q.get(), vt.get(), st.get(), eig, &ok, 3, 0, 2), 2);
+  ExpectAxis(vt[0], {1.3886960398, -0.4269095987, -0.8949268358}, 2e-5);
+  ExpectAxis(st[0], {1.4191164930, -0.3878788279, -1.0533041348, 0.8682731489, 0}, 2e-5);
+  ExpectAxis(st[1], {-0.2875067017, -1.3148613462, 0.6778760335, 1.5271897837, 0}, 2e-5);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(st[k][4], 0);
+
   for (int method : {0, 4}) {
     int axes = Ordinate(3, 5, y.get(), q.get(), v.get(), s.get(), eig, &ok, method, 0, 1);
     EXPECT_EQ(axes, 0);
   }
   // A distance matrix that is not Euclidean: an appreciable negative eigenvalue.
   auto bad = Matrix<X>({{0, 1, 5}, {0, 0, 1}, {0, 0, 0}});
-  Ordinate(3, 0, bad.get(), bad.get(), v.get(), s.get(), eig, &ok, 1, 3, 1);
+  // Its eigenvalues are 12.5, 0 and -3.5; the real axis is still scored.
+  ok = true;
+  ExpectAxes<X, O>(Ordinate(3, 0, bad.get(), bad.get(), v.get(), s.get(), eig, &ok, 1, 3, 1), 1);
   EXPECT_FALSE(ok);
+  EXPECT_NEAR(eig[0], 12.5, 1e-5);
+  EXPECT_NEAR(eig[2], -3.5, 1e-5);
+  ExpectAxis(s[0], {2.5, 0, -2.5}, 1e-5);
 }
 
 TEST(Ordination, SimilarityCodesGiveOneMinusSOrTwiceThat) {
@@ -186,6 +257,14 @@
   ExpectAxis(sd[1], {-0.17321054351, 0.2580125284, 0.07011667216, -0.1869400987, 0.40685739658, -0.37483595494}, 1e-9);
   auto ff = Matrix<float>({{1, 0.6433331571f, 0.8664002254f}, {0.6433331571f, 1, 0.6179143807f}, {0.8664002254f, 0.6179143807f, 1}});
   EXPECT_EQ(OrdinationLib_Scores(3, 6, x.get(), ff.get(), s.get(), 2, 17, 1), 3);
+
+  // A method that does not exist retains no axis in any of them.
+  for (int method : {0, 4}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(OrdinationLib_Scores(3, 6, x.get(), corr.get(), s.get(), method, 17, 1), 0);
+    EXPECT_EQ(OrdinationLib_Scores(3, 6, xd.get(), full.get(), sd.get(), method, 17, 1), 0);
+    EXPECT_EQ(OrdinationLib_Scores(3, 6, x.get(), ff.get(), s.get(), method, 17, 1), 0);
+  }
 }
 
 // The scores routine forms the eigenvectors of the retained axes only: its
@@ -229,4 +308,38 @@
   }
 }
 
+// Work storage grown by one problem and reused by a smaller one, or by one of
+// another method, must not let anything of the earlier call through.
+TEST(Ordination, ReusedWorkStorageKeepsNothingOfEarlierCalls) {
+  auto points = PointDistances<double>();
+  auto line = Matrix<double>({{0, 1, 3}, {-1, 0, 2}, {-1, -1, 0}});
+  auto x = Variables<double>();
+  auto corr = Matrix<double>({{1, 0.6433331571, 0.8664002254}, {0.6433331571, 1, 0.6179143807}, {0.8664002254, 0.6179143807, 1}});
+  struct Call {
+    const char* name;
+    int n, p;
+    double **x, **r;
+    int method, code;
+  };
+  const Call calls[] = {{"five points", 5, 5, nullptr, points.get(), 1, 3},
+                        {"components", 3, 6, x.get(), corr.get(), 2, 17},
+                        {"three points", 3, 3, nullptr, line.get(), 1, 3},
+                        {"five points again", 5, 5, nullptr, points.get(), 1, 3}};
+  OrdinationWork work, span(EigenLapackWork::Method::kSpan);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto own = Filled<double>(c.n, c.p, 42), reused = Filled<double>(c.n, c.p, 42), spanned = Filled<double>(c.n, c.p, 42);
+    const int axes = OrdinationLib_Scores(c.n, c.p, c.x, c.r, own.get(), c.method, c.code, 1);
+    ASSERT_GT(axes, 0);
+    ASSERT_EQ(OrdinationLib_Scores(c.n, c.p, c.x, c.r, reused.get(), c.method, c.code, 1, work), axes);
+    ASSERT_EQ(OrdinationLib_Scores(c.n, c.p, c.x, c.r, spanned.get(), c.method, c.code, 1, span), axes);
+    for (int k = 0; k < axes; ++k) {
+      for (int j = 0; j < c.p; ++j) EXPECT_EQ(reused[k][j], own[k][j]) << "axis " << k << ", object " << j;
+      ExpectAxis(spanned[k], std::vector<double>(own[k], own[k] + c.p), 1e-9);
+    }
+  }
+  auto s = Filled<double>(3, 6, 42);
+  EXPECT_EQ(OrdinationLib_Scores(3, 6, x.get(), corr.get(), s.get(), 4, 17, 1, work), 0);
+}
+
 }  // namespace resemblance_ordination_test
